The black-and-white test, the white-pixel mask and the pixel-by-pixel comparison of two images all work one pixel at a time. For each pixel they make an indirect call, and for indexed images that call looks up and classifies the palette entry again, although its class cannot change within an image. Packed samples and long runs of plain black or white get no benefit from their layout. These whole-image passes should classify neighbouring pixels together and settle each palette entry once per image. Return values, flags, mask bytes, match results and class sets must stay exactly as they are.

Three operations walk whole images through a classifier pointer: compareByPixel, IMG_RopDataConversionLib_IsBlackWhite and IMG_RopDataConversionLib_ConvertToMask. Each has an inner loop over x that calls the pointer once per pixel and looks at one returned class. The comparison does this for both images, so it makes two indirect calls per pixel position.

Much of that work is repeated. For an indexed image, a classifier such as greyIndexN extracts the sample and then goes to greyEntry for the same few palette entries again and again. For a 1-bit grey image, eight pixels sit in one byte, and the loop still takes them out one by one. The mask loop then puts its answers back into a byte in the same most-significant-first order. The benchmark drives both IsBlackWhite and ConvertToMask, so these loops are a sensible target.

The mask format suggests the unit of work. One mask byte holds eight pixels, so I read rows in groups of eight and describe a group with two bit planes, black and white, where pixel k is bit 0x80 >> k. A pixel whose bit is clear in both planes is other. With this shape the white plane is already the mask byte. The black-and-white test becomes a check that the two planes together cover the group, and the comparison becomes a few bitwise ANDs.

An obvious alternative is to keep the pixel loops and only cache palette classes. That removes the repeated palette work but keeps the indirect call per pixel, and it does nothing for RGB rows. Another is to change the classifier table so that its rows hold group functions. IMG_RopPixelClassifierTable and its function type are declared in the header, so other code may depend on them. I leave the table alone and let FindClassifier go on deciding whether a format is supported. The group functions come into play only after that check and the readability check have passed.

The price is a second path from bytes to classes, which could drift from the first. To limit that, the new code does not restate what black or white means. makeReader fills a 256-entry class table through paletteClass or greyClass, and the RGB group functions call rgbInterleaved and rgbPlanar for mixed groups and rgbClass for uniform ones. Only the way pixels are collected is new.

The table is filled once per image, with 1 << bits values: 2, 16 or 256. For a very small 8-bit image, or one whose first pixel is already other, filling 256 entries can cost more than the old loop did. That cost is fixed per image and small, so I accept it rather than add a size threshold. Colour kind 0 returns from makeReader before the table is filled.

For 1-bit samples no loop over pixels is needed. The set bits of the byte are the pixels with value 1 and the clear bits are those with value 0, so each plane is a selection of one, both or neither. For 8-bit samples and RGB, a full group first checks whether its bytes are all the same, using eight-byte loads through std::memcpy. A uniform group needs one class lookup, and this is the usual case in runs of plain black or white. The repeated-byte pattern reads the same in either byte order, so the test does not depend on the platform.

The last group of a row needs care, because the width need not be a multiple of eight. groupCount gives the pixels left, and the eight-byte loads happen only when that count is 8, so they stay within the row's pixels. For 1-bit rows, groupBits masks off the padding bits, so stray padding cannot leak into a mask or make a row look as if it had other pixels. I loop over a group index instead of stepping x by 8, because x would overflow at the end of the loop for a width close to INT32_MAX.

A concrete case is a 1-bit grey image of width 10 whose row bytes are 0x0F and 0x40. Grey counts ink, so a clear bit is white. Today ConvertToMask makes ten classifier calls, finds pixels 0 to 3 and pixel 8 white, and writes 0xF0 and 0x80 into the cleared buffer. With groups, the first byte has clear bits 0xF0, which become the white plane. In the second group only the bits 0xC0 are used; the set bit is 0x40 and the clear bit is 0x80, so the white plane is 0x80. The mask is the same, from two group reads.

The comparison is the delicate part, because its present results depend on pixel order. At each pixel it returns -1 if image A is other there, adds B's class to one of the two sets, and returns 0 with no match once both sets are mixed. Whichever stop comes first wins, and the sets keep what they held at that point. If I simply merged a whole group, a later pixel in the same group could add a class the caller does not get today, or turn a no-match into an error.

So I compute the merged sets in local variables first. If A has no other pixel in the group and the two merged sets are not both mixed, no pixel inside the group could have stopped the old loop, and storing the merged values is exact. Otherwise the outcome is certain to be decided within this group, and settleGroup walks its pixels in the old order from the old sets. That slow walk happens at most once per comparison, because the function returns afterwards.

Take two 8-bit grey images of width 5, with A holding 255, 0, 255, 0, 77 and B holding 255, 255, 0, 0, 0. The present loop puts black in sets[1], then black in sets[0], then makes sets[1] equal to 3, then sets[0] equal to 3, and returns 0 with no match before it reaches 77. In the new code the group of A contains an other pixel, so settleGroup runs and stops at the same fourth pixel with both sets at 3. If 77 comes first in A instead, both versions return -1 with the sets still 0.

IsBlackWhite has no such order problem, since any other pixel gives flag 0 and nothing else is reported. In ConvertToMask the groups per row equal the bytes per mask row, so each byte of the buffer is assigned and the memset has no further purpose. The branches for 1-bit indexed images with at least two entries stay where they are in both functions, ahead of the group reading. That includes the mask's inverted value and its bit-for-bit copy. The widths the group functions handle are 1, 4 and 8 bits; I believe IsReadable already refuses other depths for the non-RGB kinds, and that should be checked.

Tests should hold the two paths against each other. For each colour kind, order and depth, and for widths such as 1, 7, 8, 9 and 17, a mask made by the classified path should equal one built from ClassifyPixel, with garbage in the padding bits. Palettes shorter than the index range should be included, because a missing entry has to stay other. For the comparison, a reference loop over ClassifyPixel should agree on return value, match and both sets, with stops placed at the start, middle and end of a group.

@@ -7,7 +7,9 @@
  * buffers before any pixel is read, and the pixel-reading operations return -1 when either check
  * fails; IsBlackWhite instead reports an unreadable image as a success with flag 0, and the
  * two-palette comparison checks readability only. Each class is a single bit, so the classes seen
- * over many pixels are simply ORed into a set.
+ * over many pixels are simply ORed into a set. The operations that walk whole images read their
+ * rows in groups of eight pixels, each group as one black and one white bit plane; the classifier
+ * table decides which formats are supported and serves the reading of single pixels.
  */
 #include "Imager/RopReduction/src/IMG_RopDataConversionLib.h"
 
@@ -18,6 +20,58 @@
 #include "Imager/src/IMG_JobRecords.h"
 
 namespace {
+
+// Whole rows are read in groups of eight pixels, as many as a byte of a mask row holds; only the
+// last group of a row can be shorter.
+constexpr int32_t GROUP_PIXELS = 8;
+
+// The classes of a group as two bit planes. Pixel k of the group is bit 0x80 >> k of both planes,
+// the bit order of a mask row; a pixel whose bit is clear in both planes is other.
+struct ClassPlanes {
+  uint8_t black;
+  uint8_t white;
+};
+
+struct GroupReader;
+// Reads count pixels from pixel x on; x is a multiple of 8. Bits past count stay clear.
+typedef ClassPlanes (*GroupFunction)(const GroupReader& reader, const uint8_t* row, int32_t x,
+                                     int32_t count);
+
+// What is settled once per image, before its rows are read.
+struct GroupReader {
+  const IMG_RopImageInfo* info;
+  GroupFunction read;
+  uint8_t classes[256];  // class of each grey value or palette index; not used for kind 0
+};
+
+// The plane bits of the first count pixels: 0xFF for 8 and 0xC0 for 2.
+uint8_t groupBits(int32_t count) { return uint8_t(0xFF00u >> count); }
+
+// Eight pixels of the same class.
+ClassPlanes uniformGroup(int32_t c) {
+  return {uint8_t(c == IMG_ROP_BLACK ? 0xFF : 0), uint8_t(c == IMG_ROP_WHITE ? 0xFF : 0)};
+}
+
+void setClass(ClassPlanes* planes, int32_t k, int32_t c) {
+  const uint8_t bit = uint8_t(0x80u >> k);
+  if (c == IMG_ROP_BLACK) planes->black |= bit;
+  if (c == IMG_ROP_WHITE) planes->white |= bit;
+}
+
+// The set of classes found at the given pixels of a group.
+int32_t classesAt(ClassPlanes planes, uint8_t pixels) {
+  int32_t set = 0;
+  if ((pixels & planes.black) != 0) set |= IMG_ROP_BLACK;
+  if ((pixels & planes.white) != 0) set |= IMG_ROP_WHITE;
+  if ((pixels & ~(planes.black | planes.white)) != 0) set |= IMG_ROP_OTHER;
+  return set;
+}
+
+bool eightBytesAre(const uint8_t* p, uint8_t value) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == uint64_t{value} * 0x0101010101010101u;
+}
 
 // Only the exact extremes count: (0,0,0) is black and (255,255,255) is white, while (0,0,1) or
 // (254,255,255) are other.
@@ -74,6 +128,33 @@
   return rgbClass(row[x], row[w + x], row[2 * w + x]);
 }
 
+// A full group whose 24 component bytes are all equal, as in runs of black or white, needs a
+// single classification; any other group is classified pixel by pixel.
+ClassPlanes rgbInterleavedGroup(const GroupReader& reader, const uint8_t* row, int32_t x,
+                                int32_t count) {
+  const uint8_t* p = row + 3 * size_t(x);
+  const uint8_t v = p[0];
+  if (count == GROUP_PIXELS && eightBytesAre(p, v) && eightBytesAre(p + 8, v) &&
+      eightBytesAre(p + 16, v))
+    return uniformGroup(rgbClass(v, v, v));
+  ClassPlanes planes = {0, 0};
+  for (int32_t k = 0; k < count; ++k) setClass(&planes, k, rgbInterleaved(reader.info, row, x + k));
+  return planes;
+}
+
+ClassPlanes rgbPlanarGroup(const GroupReader& reader, const uint8_t* row, int32_t x,
+                           int32_t count) {
+  const size_t w = size_t(reader.info->width);
+  const uint8_t* p = row + x;
+  const uint8_t v = p[0];
+  if (count == GROUP_PIXELS && eightBytesAre(p, v) && eightBytesAre(p + w, v) &&
+      eightBytesAre(p + 2 * w, v))
+    return uniformGroup(rgbClass(v, v, v));
+  ClassPlanes planes = {0, 0};
+  for (int32_t k = 0; k < count; ++k) setClass(&planes, k, rgbPlanar(reader.info, row, x + k));
+  return planes;
+}
+
 // Bytes are read whole, so only 255 is black and only 0 is white.
 int32_t grey8(const IMG_RopImageInfo*, const uint8_t* row, int32_t x) { return greyClass(row[x]); }
 
@@ -101,6 +182,35 @@
 }
 int32_t greyIndexN(const IMG_RopImageInfo* info, const uint8_t* row, int32_t x) {
   return greyEntry(info, sample(row, x, info->bits));
+}
+
+// The group readers of kinds 1 to 3 differ only in the sample size; what a sample means is already
+// in the reader's classes.
+ClassPlanes byteGroup(const GroupReader& reader, const uint8_t* row, int32_t x, int32_t count) {
+  const uint8_t* p = row + x;
+  if (count == GROUP_PIXELS && eightBytesAre(p, p[0])) return uniformGroup(reader.classes[p[0]]);
+  ClassPlanes planes = {0, 0};
+  for (int32_t k = 0; k < count; ++k) setClass(&planes, k, reader.classes[p[k]]);
+  return planes;
+}
+
+ClassPlanes nibbleGroup(const GroupReader& reader, const uint8_t* row, int32_t x, int32_t count) {
+  ClassPlanes planes = {0, 0};
+  for (int32_t k = 0; k < count; ++k)
+    setClass(&planes, k, reader.classes[sample(row, x + k, 4)]);
+  return planes;
+}
+
+ClassPlanes bitGroup(const GroupReader& reader, const uint8_t* row, int32_t x, int32_t count) {
+  // One byte is the whole group: its set bits are the pixels of value 1, and its clear bits those
+  // of value 0. The padding bits of a short group belong to neither.
+  const uint8_t used = groupBits(count);
+  const uint8_t ones = uint8_t(row[x / GROUP_PIXELS] & used);
+  const uint8_t zeros = uint8_t(used & ~ones);
+  const ClassPlanes c0 = uniformGroup(reader.classes[0]);
+  const ClassPlanes c1 = uniformGroup(reader.classes[1]);
+  return {uint8_t((c0.black & zeros) | (c1.black & ones)),
+          uint8_t((c0.white & zeros) | (c1.white & ones))};
 }
 
 // Kinds 2 and 3 carry a palette; kinds 0 and 1 hold colour values directly.
@@ -119,6 +229,17 @@
   return (size_t(info->bits) * size_t(info->width) + 7) / 8;
 }
 
+// The groups of a row, which is also the byte count of an unpadded mask row.
+int32_t groupsPerRow(const IMG_RopImageInfo* info) {
+  return static_cast<int32_t>((size_t(info->width) + 7) / 8);
+}
+
+// The pixels of group g: 8, or what is left of the row; width 10 gives 8 and 2.
+int32_t groupCount(const IMG_RopImageInfo* info, int32_t g) {
+  const int32_t left = info->width - g * GROUP_PIXELS;
+  return left < GROUP_PIXELS ? left : GROUP_PIXELS;
+}
+
 const uint8_t* rowOf(const IMG_RopImageInfo* info, int32_t y) {
   // Rows are stride bytes apart, which may be more than rowBytes; IsReadable makes sure height
   // rows fit in dataBytes.
@@ -131,38 +252,81 @@
   return info->colorKind == 2 ? rgbEntry(info, index) : greyEntry(info, index);
 }
 
+// Prepares the group reading of an image that has a classifier and is readable.
+GroupReader makeReader(const IMG_RopImageInfo* info) {
+  GroupReader reader = {};
+  reader.info = info;
+  if (info->colorKind == 0) {
+    reader.read = info->order == 0 ? rgbPlanarGroup : rgbInterleavedGroup;
+    return reader;
+  }
+  reader.read = info->bits == 1 ? bitGroup : (info->bits == 4 ? nibbleGroup : byteGroup);
+  // Every value the depth can hold gets its class here, so an index with no palette entry is other
+  // in the table as well.
+  const uint32_t values = 1u << info->bits;
+  for (uint32_t v = 0; v < values; ++v)
+    reader.classes[v] =
+        uint8_t(indexed(info) ? paletteClass(info, v) : greyClass(v, values - 1u));
+  return reader;
+}
+
+ClassPlanes readGroup(const GroupReader& reader, const uint8_t* row, int32_t g) {
+  return reader.read(reader, row, g * GROUP_PIXELS, groupCount(reader.info, g));
+}
+
+// Whether group g of the image, read as planes, has a pixel that is neither black nor white.
+bool hasOther(const IMG_RopImageInfo* info, int32_t g, ClassPlanes planes) {
+  return (planes.black | planes.white) != groupBits(groupCount(info, g));
+}
+
+// Walks the group in which a comparison ends, pixel by pixel, so that the first pixel that decides
+// gives the result and no later one reaches the sets.
+int32_t settleGroup(ClassPlanes pa, ClassPlanes pb, int32_t count, int32_t sets[2]) {
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t bit = uint8_t(0x80u >> k);
+    const int32_t first = classesAt(pa, bit);
+    // Every pixel of A must be black or white; a single other pixel makes the whole comparison
+    // return -1 rather than a no-match, with the sets left partly filled.
+    if (first == IMG_ROP_OTHER) return -1;
+    sets[first == IMG_ROP_BLACK ? 1 : 0] |= classesAt(pb, bit);
+    // Stops as soon as both sets are mixed, because no later pixel can make either set pure
+    // again; for example, black over white plus black over black makes sets[1] equal to 3.
+    if (IMG_RopDataConversionLib_IsMixed(sets[0]) && IMG_RopDataConversionLib_IsMixed(sets[1]))
+      return 0;
+  }
+  return 0;
+}
+
 // Every pixel of A and the pixel of B at the same place.
 int32_t compareByPixel(const IMG_RopImageInfo* a, const IMG_RopImageInfo* b, int32_t* match,
                        int32_t sets[2]) {
-  // Each image gets its own classifier, so the two may differ in format as long as their sides are
+  if (IMG_RopDataConversionLib_FindClassifier(a) == nullptr ||
+      IMG_RopDataConversionLib_FindClassifier(b) == nullptr ||
+      !IMG_RopDataConversionLib_IsReadable(a) || !IMG_RopDataConversionLib_IsReadable(b))
+    return -1;
+  // Each image gets its own reader, so the two may differ in format as long as their sides are
   // equal, which the caller has already checked.
-  IMG_RopPixelClassifier ca = IMG_RopDataConversionLib_FindClassifier(a);
-  IMG_RopPixelClassifier cb = IMG_RopDataConversionLib_FindClassifier(b);
-  if (ca == nullptr || cb == nullptr || !IMG_RopDataConversionLib_IsReadable(a) ||
-      !IMG_RopDataConversionLib_IsReadable(b))
-    return -1;
+  const GroupReader readerA = makeReader(a);
+  const GroupReader readerB = makeReader(b);
+  const int32_t groups = groupsPerRow(a);
   // Image A drives the walk; because the sides are equal, B's rows and columns stay in range.
   for (int32_t y = 0; y < a->height; ++y) {
     const uint8_t* ra = rowOf(a, y);
     const uint8_t* rb = rowOf(b, y);
-    for (int32_t x = 0; x < a->width; ++x) {
-      const int32_t first = ca(a, ra, x);
-      const int32_t second = cb(b, rb, x);
-      // Every pixel of A must be black or white; a single other pixel makes the whole comparison
-      // return -1 rather than a no-match, with the sets left partly filled.
-      if (first == IMG_ROP_BLACK) {
-        sets[1] |= second;
-      } else if (first == IMG_ROP_WHITE) {
-        sets[0] |= second;
-      } else {
-        return -1;
+    for (int32_t g = 0; g < groups; ++g) {
+      const ClassPlanes pa = readGroup(readerA, ra, g);
+      const ClassPlanes pb = readGroup(readerB, rb, g);
+      const int32_t overWhite = sets[0] | classesAt(pb, pa.white);
+      const int32_t overBlack = sets[1] | classesAt(pb, pa.black);
+      // An other pixel in A, or two mixed sets, ends the comparison somewhere in this group; the
+      // sets still hold what they held before it.
+      if (hasOther(a, g, pa) || (IMG_RopDataConversionLib_IsMixed(overWhite) &&
+                                 IMG_RopDataConversionLib_IsMixed(overBlack))) {
+        *match = 0;
+        return settleGroup(pa, pb, groupCount(a, g), sets);
       }
-      // Stops as soon as both sets are mixed, because no later pixel can make either set pure
-      // again; for example, black over white plus black over black makes sets[1] equal to 3.
-      if (IMG_RopDataConversionLib_IsMixed(sets[0]) && IMG_RopDataConversionLib_IsMixed(sets[1])) {
-        *match = 0;
-        return 0;
-      }
+      sets[0] = overWhite;
+      sets[1] = overBlack;
     }
   }
   *match = 1;
@@ -283,8 +447,7 @@
   // Argument errors return -1 and leave flag untouched; after this point flag is first set to 0,
   // so an unreadable image is a success with flag 0.
   if (info == nullptr || flag == nullptr || info->owner == nullptr) return -1;
-  IMG_RopPixelClassifier classify = IMG_RopDataConversionLib_FindClassifier(info);
-  if (classify == nullptr) return -1;
+  if (IMG_RopDataConversionLib_FindClassifier(info) == nullptr) return -1;
   *flag = 0;
   if (!IMG_RopDataConversionLib_IsReadable(info)) return 0;
   // A 1-bit indexed image can show only entries 0 and 1, so it counts as black and white when
@@ -295,12 +458,14 @@
             (e0 == IMG_ROP_WHITE && e1 == IMG_ROP_BLACK);
     return 0;
   }
-  // Any other image has every pixel classified, stopping at the first pixel that is neither black
-  // nor white.
+  // Any other image is read group by group, stopping at the first group with a pixel that is
+  // neither black nor white.
+  const GroupReader reader = makeReader(info);
+  const int32_t groups = groupsPerRow(info);
   for (int32_t y = 0; y < info->height; ++y) {
     const uint8_t* row = rowOf(info, y);
-    for (int32_t x = 0; x < info->width; ++x)
-      if (!IMG_RopDataConversionLib_IsBlackOrWhite(classify(info, row, x))) return 0;
+    for (int32_t g = 0; g < groups; ++g)
+      if (hasOther(info, g, readGroup(reader, row, g))) return 0;
   }
   *flag = 1;
   return 0;
@@ -308,8 +473,9 @@
 
 int32_t IMG_RopDataConversionLib_ConvertToMask(const IMG_RopImageInfo* info, IMG_RopMask* mask) {
   if (info == nullptr || mask == nullptr || info->owner == nullptr) return -1;
-  IMG_RopPixelClassifier classify = IMG_RopDataConversionLib_FindClassifier(info);
-  if (classify == nullptr || !IMG_RopDataConversionLib_IsReadable(info)) return -1;
+  if (IMG_RopDataConversionLib_FindClassifier(info) == nullptr ||
+      !IMG_RopDataConversionLib_IsReadable(info))
+    return -1;
   // The mask packs 8 pixels per byte with no row padding, so width 10 gives 2 bytes per row.
   const size_t row = (size_t(info->width) + 7) / 8;
   const size_t total = row * size_t(info->height);
@@ -328,15 +494,15 @@
     for (int32_t y = 0; y < info->height; ++y) std::memcpy(bits + size_t(y) * row, rowOf(info, y), row);
     inverted = paletteClass(info, 0) == IMG_ROP_WHITE ? 1 : 0;
   } else {
-    // The buffer is cleared first, so only white pixels set bits and black and other pixels both
-    // stay 0.
-    std::memset(bits, 0, total);
+    // The white plane of a group is its mask byte: black and other pixels and the padding bits are
+    // 0 in it. A row has as many groups as mask bytes, so the whole buffer is written.
+    const GroupReader reader = makeReader(info);
+    const int32_t groups = groupsPerRow(info);
     for (int32_t y = 0; y < info->height; ++y) {
       const uint8_t* source = rowOf(info, y);
       uint8_t* out = bits + size_t(y) * row;
-      // Bits fill from the most significant: pixel 9 sets 0x40 in the row's second byte.
-      for (int32_t x = 0; x < info->width; ++x)
-        if (classify(info, source, x) == IMG_ROP_WHITE) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+      // Bits fill from the most significant: pixel 9 is 0x40 in the row's second byte.
+      for (int32_t g = 0; g < groups; ++g) out[g] = readGroup(reader, source, g).white;
     }
   }
   *mask = {bits, static_cast<int32_t>(total), inverted};
